A floating reward button's targets are picked from the upright box around the area's corners. When the area is turned or skewed, parts of that box lie outside the area, so the button can head for a spot beyond the area's edge and pause there. Trigger should support such convex areas by keeping its targets inside the area's own sides, with the usual margin. In a strip too narrow for that margin, a smaller one is enough. Upright rectangles must keep exactly the targets they get today for the same random sequence, and no settings should change.

Trigger draws x between box.min.x + margin and box.max.x - margin, and y the same way from the y limits. The box comes from the four corners, but it is always upright. As long as the area is an upright rectangle, the box and the area are the same shape and the margin is correct. Once the area is turned or skewed, the box also contains triangles that do not belong to the area, and nothing in the loop notices a draw that falls there.

The class takes four separate corners rather than a rectangle, so its interface already allows such areas, and its description promises points inside the area. The only condition on a draw at present is the distance to the previous point. A point outside the area is therefore accepted as readily as one inside, and the button later flies to it and pauses there.

A concrete case is a square standing on its tip, with the corners (0, 300), (300, 600), (600, 300) and (300, 0). Its box runs from 0 to 600 on both axes, the scale is 600, and an inset of 0.1 gives a margin of 60. A draw of (60, 60) is legal today. The nearest side is the line where x + y equals 300, and the point lies about 127 units on the wrong side of it.

I considered drawing again whenever a point falls outside. That would spend the kMaximumDraws budget, which exists for points too near the previous one, and the last draw is kept when the budget runs out, so an outside point could still get through. A separate budget has the same flaw. Instead, I pull an outside point along the straight line towards the centre until it keeps the margin. This always ends inside a convex area and costs no extra random numbers.

Another option is to draw two shares and map them onto the four corners directly. That spreads the targets more evenly, but it recomputes every coordinate, even for an upright rectangle, and rounding could then change results that are exact today. Pulling has its own cost: draws from the outer triangles end up on the margin line, so targets gather there somewhat. For a button that wanders and pauses, I accept that.

Each side needs a point on it, a unit vector pointing inward and the distance of the centre from it. Perpendicular of the side's direction gives one of the two normals, and the sign of the centre's distance tells whether it has to be flipped. Using the centre rather than a fixed winding means that a mirrored area, whose corners run the other way round, works without a special case.

Only slanted sides need this. In a convex area, a side that runs exactly along x or y lies on the edge of the box, and the draw range already keeps the margin there. Leaving those sides without a limit gives the compatibility I need: an upright rectangle has no limits at all, so the drawn point comes back unchanged, bit for bit, whatever the inset is. The order of the draws, x first and then y, stays as it is too.

The pull itself is simple because the distance to a side changes linearly along the line from the centre to the point. The share of that line to keep is the centre's distance minus the wanted distance, divided by the centre's distance minus the point's distance. The smallest share over the slanted sides satisfies all of them, since moving closer to the centre cannot break a limit that the centre itself meets.

For the tilted square, the centre (300, 300) is about 212.1 from each side. The draw (60, 60) is at about -127.3, so the share is 152.1 / 339.4, or about 0.448. The point becomes roughly (192.4, 192.4), which is 60 from the side. A draw of (300, 200) is already about 141 from its nearest sides and stays where it is.

The margin needs a cap. Take a narrow strip with the corners (0, 100), (700, 800), (800, 700) and (100, 0). Its box is 800 wide and high, so the margin is 80, yet the centre is only about 70.7 from the long sides. No point in the strip can keep 80 from both. I therefore ask for at most half of the centre's distance, here about 35.4. A draw of (80, 720) then becomes (375, 425) instead of staying far outside the strip.

The pull has to come before the separation check, because that check should judge the point that is really used. Two draws that are far apart in the box can end up close together once they are pulled in. The consequence is that a turned area can take more draws per point than before, and can run into kMaximumDraws more often. In the tilted square, a previous point at the centre leaves no allowed point more than 300 away, so the last draw is kept, as the loop already does in such a case. That point is nearer than desired, but it is inside the area.

ScaleOf stays as it is, since speeds, the arrival radius and the start point depend on it, and its definition as the smaller side of the bounding box is public. The promise covers the targets, not the path between them: the heading turns gradually, so the button may still swing across an edge on its way. The start point is outside the area on purpose. The method assumes a convex area, which any turned or skewed rectangle is. No setting is needed, because an upright area is unaffected and a slanted one has no use for targets outside it.

A test should first pin the upright case: for a fixed seed, the five points must equal values computed from the plain box draws. Next, for the tilted square and many seeds, each point should be at least 60 from the four sides, less a small rounding allowance. The same check with the corners in reverse order covers the mirrored case. For the strip, the limit to check is half of the centre's distance from the long sides. The tests that use kArea should be unaffected, since it is probably an upright rectangle with a scale of 600.

@@ -4,10 +4,14 @@
  * and moves, in that order. Distances and speeds are relative to the scale taken from the area, so
  * the same settings suit areas of different size. The caller holds the position and passes it in
  * each frame.
+ *
+ * The area may be turned or skewed. The targets then keep within its own four sides, not merely
+ * within the upright box around its corners.
  */
 #include "template/ui/random_reward_route.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,20 @@
   Vector2 min, max;
 };
 
+// A side of the area, taken as the endless line through two neighbouring corners.
+struct Side {
+  Vector2 point;
+  // Unit vector at a right angle to the side, towards the area's centre.
+  Vector2 inward;
+  // How far the centre lies from the line; 0 marks a side that sets no limit.
+  float centreDistance = 0;
+
+  // Positive on the centre's side of the line, negative beyond it.
+  float DistanceOf(Vector2 p) const { return Vector2::Dot(p - point, inward); }
+};
+
+using Sides = std::array<Side, 4>;
+
 Box BoxOf(const RandomRewardRoute::Corners& corners) {
   // Starts from a corner, not from zero, so the origin is not drawn into the box.
   Box box{corners[0], corners[0]};
@@ -33,6 +51,45 @@
     box.max = Vector2::Max(box.max, c);
   }
   return box;
+}
+
+// Fills in only the sides that run neither level nor upright. The others lie on the edge of the box,
+// where the range the points are drawn from already keeps the margin. An upright rectangle thus has
+// no limits at all, and its points stay exactly as drawn.
+Sides SlantedSidesOf(const RandomRewardRoute::Corners& corners) {
+  const Vector2 centre = Centre(corners);
+  Sides sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 along = corners[(i + 1) % corners.size()] - corners[i];
+    // Also passes over two corners in the same place, which have no direction between them.
+    if (along.x == 0 || along.y == 0) continue;
+    Side& side = sides[i];
+    side.point = corners[i];
+    side.inward = Vector2::Perpendicular(along.normalized());
+    // A mirrored area has its corners the other way round, so the centre decides which way is in.
+    if (side.DistanceOf(centre) < 0) side.inward = -side.inward;
+    side.centreDistance = side.DistanceOf(centre);
+  }
+  return sides;
+}
+
+// The point itself if it keeps the margin to the slanted sides; otherwise it is moved straight
+// towards the centre until it does. Expects a convex area, as any turned or skewed rectangle is.
+Vector2 PullInside(Vector2 point, Vector2 centre, const Sides& sides, float margin) {
+  // The part of the way from the centre to the point that is kept.
+  float share = 1;
+  for (const Side& side : sides) {
+    if (side.centreDistance <= 0) continue;
+    // The margin is measured on the box, so a narrow slanted strip may have no room for it. Half
+    // the centre's distance always fits.
+    const float wanted = std::min(margin, side.centreDistance / 2);
+    const float distance = side.DistanceOf(point);
+    if (distance >= wanted) continue;
+    // The distance changes evenly along the way: with the centre at 200, the point at -100 and 50
+    // wanted, the share is 150 / 300, so the point moves half way to the centre.
+    share = std::min(share, (side.centreDistance - wanted) / (side.centreDistance - distance));
+  }
+  return share < 1 ? centre + (point - centre) * share : point;
 }
 
 }  // namespace
@@ -64,6 +121,10 @@
   // A box from (0, 0) to (800, 600) has scale 600; with an inset of 0.1 the margin is 60, so x is
   // drawn from 60 to 740 and y from 60 to 540.
   const float margin = settings.inset * scale_;
+  // When the area is turned or skewed, parts of the box lie outside it; points drawn there are
+  // pulled back over the slanted sides.
+  const Vector2 centre = Centre(corners);
+  const Sides sides = SlantedSidesOf(corners);
   // The start point counts as the one before the first target, so that target too is kept at a
   // distance.
   Vector2 previous = startPoint_;
@@ -73,13 +134,15 @@
       // x first, then y: the order the generator is drawn in is part of a reproducible run.
       point.x = random.Range(box.min.x + margin, box.max.x - margin);
       point.y = random.Range(box.min.y + margin, box.max.y - margin);
+      // Before the distance check, so that the check judges the point that is really used.
+      point = PullInside(point, centre, sides, margin);
       ++draws;
     } while (Vector2::Distance(point, previous) <= kMinimumSeparation * scale_ && draws < kMaximumDraws);
     previous = point;
   }
   pointCount_ = kPointCount;
   targetPoint_ = 0;
-  heading_ = (Centre(corners) - startPoint_).normalized();
+  heading_ = (centre - startPoint_).normalized();
   waitTimer_ = 0;
   return startPoint_;
 }
